The icon tool stretches a picture that is not square. Each generated image is a square, and the picture's width and height are both forced to its side, so a wide logo comes out too tall and a tall one too wide, in the title bar as well as in the boxes. The build gives no hint of it.

The icon should keep the picture's proportions at each size: as large as the square allows, centred, with transparent space on the two sides it does not fill. This must also hold for a picture without an alpha channel. A square picture must give the same pixels as today.

The fault is in how `pixels` prepares its image. It calls `picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so width and height are both forced to `size`, whatever shape the picture has. That is harmless for a square picture. For any other shape the two directions are scaled by different factors, and the result is a valid image with distorted content, which is why nothing fails.

Take a picture of 200 by 100 pixels and the size 64. At present it becomes 64 by 64, so everything in it is drawn twice as tall as it should be. I want it scaled to 64 by 32, with 16 transparent rows above and 16 below. At size 32 the same picture should become 32 by 16, with 8 empty rows on either side. The output still has to be a full square, because the table in the generated source probably records just one number per image, and the loop that writes the words runs over `size` rows.

Swapping the flag for `Qt::KeepAspectRatio` is therefore not enough. It would return an image smaller than the square, and a loop that reads `size` rows would run past its end. The flag also rounds the shorter side down, as far as I know, so a picture of 999 by 1000 would become 127 by 128 at size 128 and get an empty column for a difference nobody can see. I prefer to compute the sides myself, rounded to the nearest pixel: (999 * 128 + 500) / 1000 gives 128, so that picture still fills the square. With both sides known, the existing call with `Qt::IgnoreAspectRatio` does exactly what I ask of it.

The other route is to pad the picture to a square first and scale afterwards. That needs a canvas as large as the longer side squared, which is huge for a long, thin picture and could fail to allocate. Scaling first keeps the canvas at 128 by 128 at most. For the margins, `QImage::copy` already does the job: given a rectangle that reaches beyond the image, it fills the outside with zeros. With negative offsets of half the spare width and height, the picture lands in the middle, and I need no painter.

The order of conversion matters here. A zero word is transparent in `Format_ARGB32_Premultiplied`, but in a format without alpha it is simply black. A picture without an alpha channel would get black bars if the margins were made before the conversion, so `convertToFormat` has to come before `copy`.

A few edge cases follow from the arithmetic. A picture of 1000 by 1 at size 32 rounds to a height of 0, which would give a null image, so each side is held to at least 1 pixel. The product of side and size can exceed a 32-bit `int` once a side reaches 16,777,216 pixels at size 128, so I compute it in 64 bits. When the spare space is odd, the margins cannot be equal: a height of 15 in a square of 32 leaves 8 rows above and 9 below. The division by the longer side is safe provided the picture has loaded, which `main` probably ensures before it gets here.

For a square picture, both sides come out as exactly `size`, so the scaling call and the conversion receive the same arguments as now, and the image is returned without a further copy. A test should pin that down by comparing the words for a square picture with those of the present call. It should also check that an opaque picture of 200 by 100 at size 64 has zero words in rows 0 to 15 and 48 to 63, and opaque ones in between. The comment at the top, which says only that the pixels are smoothly scaled from the picture, should mention the proportions and the margins too.

@@ -6,10 +6,14 @@
 // Usage: vostrel-icon-pixels PICTURE_PNG OUTPUT_CPP
 //
 // The output defines vostrel::kIconImages (app/icon.h): premultiplied ARGB,
-// one 32-bit word a pixel, row by row, smoothly scaled from the picture.
+// one 32-bit word a pixel, row by row, smoothly scaled from the picture. The
+// images are square; a picture that is not keeps its proportions and is
+// centred between transparent margins.
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -25,9 +29,34 @@
 // image would cost a quarter of a megabyte of traffic before every box.
 constexpr int kSizes[] = {32, 64, 128};
 
+// The length of one side of the picture, to the nearest pixel, when its longer
+// side is scaled to `size`. At least one pixel, since an image without a width
+// or a height is no image. The product is taken in 64 bits, as it can exceed an
+// int for a very long picture.
+int scaledSide(int side, int longer, int size) {
+  const std::int64_t scaled = (std::int64_t{side} * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The picture in a square of `size` pixels, its proportions kept: the longer
+// side fills the square, the shorter one is centred between transparent
+// margins. Where these cannot be equal, the right or lower one is a pixel wider.
+QImage fitted(const QImage& picture, int size) {
+  const int longer = std::max(picture.width(), picture.height());
+  const int width = scaledSide(picture.width(), longer, size);
+  const int height = scaledSide(picture.height(), longer, size);
+  const QImage image = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (width == size && height == size) return image;
+  // copy() fills what lies outside the image with zeros. They are transparent
+  // only because the image has an alpha channel by now; else they were black.
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  return image.copy(-left, -top, size, size);
+}
+
 std::string pixels(const QImage& picture, int size, const std::string& name) {
-  const QImage image = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage image = fitted(picture, size);
   std::string out = "const std::uint32_t " + name + "[] = {";
   char word[16];
   for (int y = 0; y < size; ++y) {
